The port tests leave several promises of the message queue and its timers unchecked. No case covers a timer without a reload, setting a running timer again, or killing a timer. The order of messages posted while another is being handled is also untested, as is a keyboard pass that finds no free record in the pool. The panel relies on all of these, so a regression would go unnoticed. Please cover them, and check the board-key translation and a push to a full pool directly. The tests that empty or fill the queue with their own loops should share one way of doing it, without losing any check.

The timer test sets one timer with a count of 3 and a reload of 2, then looks at its countdown, a lost tick and one firing. That is one path through the timer interface. `SetTimer` also promises that a reload of 0 means the timer fires once, and that setting a present thing and id restarts it. `KillTimer` and `KillTimers` are separate operations, and `TimerCount` promises -1 when there is no such timer. I want each of these pinned by a case of its own, because a mistake there shows on the panel only as a screen that refreshes too often or not at all.

The second gap is ordering. The queue keeps a marker for the records that the message being handled has posted, so that they go ahead of anything queued from outside. This is what lets a key and its effects finish before the next key is looked at. The pool test checks that messages queued from outside keep their order, but it posts nothing from inside a handler, so it would still pass if the queue became strictly first in, first out.

The third gap is the keyboard pass when the pool is empty. The threaded case is introduced by a comment saying that the keyboard thread takes no more keys than the pool has records for. That case depends on several threads and on waiting, so a failure in it is hard to read. With zero free records the same rule has a simple consequence: no key leaves the board. A single-threaded case can state that directly.

Before adding cases, I look at how the present ones read the queue. The upgrade test counts its notices with the same loop written twice, resetting `notices` in between. The timer test has its own loop that alternates a pass with a drain, and another loop that fills the pool. The `Keys` method and the last check of the keypad-opening test both call `TryPop` by hand. The timer test also declares a `filler` vector that the filling loop never touches. The new cases need the same three steps again, so I give those steps names first.

`CountOf` counts the messages of one type, and `FillPool` takes every free record and returns how many it took. `Pass` and `Fired` go into the `PortTest` fixture, because only timer cases need them. `Pass` empties the queue after each timer pass, which matters because at most one tick is queued at a time: passes made without draining would collapse into a single tick. The fixture's `SetUp` and `TearDown` overrides only call their base versions, so they can go, and the inherited ones run just the same.

I do not use the panel fixture's `Tick` helper for the timers, because it dispatches the messages instead of returning them. These cases need to see which thing and which id a timer message carries. For the upgrade test I keep its loop of 60 passes followed by one drain, since `Pass(60)` would drain after every pass and destroy the point that the notice is queued only once. Both the old loop and `CountOf(Drain(), PM_SHOWUPGRADE)` give 1 there, and one further pass gives 1 again.

For the one-shot timer I take a count of 2 and a reload of 0. The first pass must give no firing, the second must give one, and the next five must give none. If a reload of 0 were mistaken for firing on every tick, the last check would see up to five firings. I do not assert what `TimerCount` returns after the firing, because the promise I rely on is that the timer fires once, not how its record is kept.

For the restart I use a count of 3 and a reload of 2 again. After two passes `TimerCount` must be 1. Setting the timer again must bring it back to 3, so the next two passes stay quiet and the third fires exactly once. If the second `SetTimer` added a new record and left the old one running, the old one would fire on the first pass after the restart, and the check for 0 would catch it.

For killing, I run three timers that fire on every tick: ids 1 and 2 on window `a`, and id 1 on window `b`. The shared id matters, because a kill that compared only the id would also stop the timer on `b`. After `KillTimer(&a, 1)` the other two must still fire, and after `KillTimers(&a)` only the one on `b` may. I count firings per thing and id and do not compare whole lists, since the order among timers due on the same tick is not something I want to fix.

For ordering, I use a small window that notes the number of each test message and, for one message type, posts two more while handling it. With 10, 20 and 30 queued, where 10 and 20 post followers, the expected order is 10, 11, 12, 20, 21, 22, 30. A plain first-in, first-out queue would give 10, 20, 30, 11, 12, 21, 22. I leave out followers that post followers of their own, because the documented promise is that a message's consequences go before what came from outside, not how nested ones interleave.

That window is added to the presentation manager, which then owns it, and whatever the adding itself posts is dispatched before the test messages go in. Message types other than the two test types go on to `PegWindow::Message`, so the window otherwise behaves as usual. The types 100 and 101 lie below `FIRST_SIGNAL`, so they cannot be taken for control signals, and they are above the panel's own message types, which end at 45.

For the full pool I press "482" on the simulated board, flag the keys, fill the pool and run one `KeyboardPoll`. All 3 keys must still be pending on the board, and no key message may be in the queue. Reading the queue empty frees the records, so after a fresh flag the next pass must deliver left, up and down in that order. I flag again on purpose, because whether the pending bit survives a skipped pass is a separate question that this case should not depend on.

Two smaller checks fit into existing cases. `KeyMap` already lists every board code with its expected key and state, so the same table can check `TranslateBoardKey` directly: '7' must give key 9 with state 0x10, and '5' must give false. If a mapping breaks, the result then shows whether the translation or the queueing is at fault. In the pool test, `Push` on the exhausted pool must return false, as `EnqueueMessage` does, and the count check that follows then covers both refusals.

The keypad-opening test keeps its meaning: the present loop looks for at least one `PK_CR` among the key messages, and counting it in the result of `Keys` with a lower bound of 1 asks the same. `Keys` itself still returns only the `PM_KEY` codes and still empties the queue, which its other uses rely on. The filling loop becomes stricter in the timer test, since it must now take all 40 records, which holds because the queue is drained just before. The file uses `std::string` and `std::vector` already, so I include their headers along with `<algorithm>`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "panel/kit/peg_controls.h"
 #include "panel/kit/peg_window.h"
@@ -24,13 +27,38 @@
     return out;
 }
 
+int CountOf(const std::vector<PegMessage>& messages, WORD type) {
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                          [type](const PegMessage& m) { return m.wType == type; }));
+}
+
+// Takes every free record of the pool; returns how many there were.
+int FillPool(PegThing* target) {
+    int taken = 0;
+    while (FreePoolCount() > 0) {
+        PegMessage m(300, target);
+        if (!EnqueueMessage(&m, PegMesgInput)) break;
+        ++taken;
+    }
+    return taken;
+}
+
 class PortTest : public KitTest {
 protected:
-    void SetUp() override {
-        KitTest::SetUp();
-    }
-    void TearDown() override {
-        KitTest::TearDown();
+    // Passes of the timer thread, the queue emptied after each of them.
+    static std::vector<PegMessage> Pass(int n) {
+        std::vector<PegMessage> out;
+        for (int i = 0; i < n; ++i) {
+            PegTimerPass();
+            for (const PegMessage& m : Drain()) out.push_back(m);
+        }
+        return out;
+    }
+    // How often the timer of this thing and id went off.
+    static int Fired(const std::vector<PegMessage>& messages, const PegThing* thing, SIGNED id) {
+        int n = 0;
+        for (const PegMessage& m : messages) n += m.wType == PM_TIMER && m.pTarget == thing && m.iData == id;
+        return n;
     }
 };
 
@@ -46,6 +74,13 @@
                  {'5', false, 0, 0},  {'0', false, 0, 0},   {'A', false, 0, 0},   {'\0', false, 0, 0},
                  {'\x7f', false, 0, 0}, {'\xff', false, 0, 0}};
     for (const Case& c : cases) {
+        PegMessage direct;
+        EXPECT_EQ(TranslateBoardKey(c.board, direct), c.message) << static_cast<int>(c.board);
+        if (c.message) {
+            EXPECT_EQ(direct.wType, PM_KEY);
+            EXPECT_EQ(direct.iData, c.key);
+            EXPECT_EQ(direct.KeyState(), c.state);
+        }
         EXIT_count = P4_count = 0;
         HandleBoardKey(c.board);
         std::vector<PegMessage> got = Drain();
@@ -100,6 +135,7 @@
     EXPECT_EQ(FreePoolCount(), 0);
     PegMessage extra(201, &b);
     EXPECT_FALSE(EnqueueMessage(&extra, PegMesgInput));
+    EXPECT_FALSE(pMsgQueue->Push(&extra));
     EXPECT_EQ(PegMesgInput->count, kMessagePoolSize);
 
     pMsgQueue->Purge(&a);  // ten of them
@@ -124,6 +160,39 @@
     }
     EXPECT_EQ(got[got.size() - 2].Payload.lData[0], 77u);
     EXPECT_EQ(got.back().iData, 2);
+    EXPECT_EQ(FreePoolCount(), kMessagePoolSize);
+}
+
+// Notes the numbers of the test messages it handles; a causing one posts the
+// next two numbers meanwhile.
+class NotingWindow : public PegWindow {
+public:
+    static constexpr WORD kPlain = 100;
+    static constexpr WORD kCausing = 101;
+    NotingWindow() : PegWindow(PegRect(0, 0, 127, 63)) {}
+    int Message(const PegMessage& mesg) override {
+        if (mesg.wType != kPlain && mesg.wType != kCausing) return PegWindow::Message(mesg);
+        noted.push_back(mesg.iData);
+        for (int i = 1; mesg.wType == kCausing && i <= 2; ++i) {
+            PegMessage m(kPlain, this, static_cast<SIGNED>(mesg.iData + i));
+            EXPECT_TRUE(pMsgQueue->Push(&m));
+        }
+        return 0;
+    }
+    std::vector<int> noted;
+};
+
+TEST_F(PortTest, WhatAMessageCausesIsHandledBeforeWhatWaited) {
+    auto* w = new NotingWindow;
+    pPresentation->Add(w);
+    Dispatch();
+    PegMessage first(NotingWindow::kCausing, w, 10), second(NotingWindow::kCausing, w, 20),
+        third(NotingWindow::kPlain, w, 30);
+    EXPECT_TRUE(pMsgQueue->Push(&first));
+    EXPECT_TRUE(pMsgQueue->Push(&second));
+    EXPECT_TRUE(pMsgQueue->Push(&third));
+    Dispatch();
+    EXPECT_EQ(w->noted, std::vector<int>({10, 11, 12, 20, 21, 22, 30}));
     EXPECT_EQ(FreePoolCount(), kMessagePoolSize);
 }
 
@@ -138,19 +207,11 @@
     EXPECT_EQ(pMsgQueue->TimerCount(&w, 1), 2);
 
     // A full pool loses the next tick; the one after it still gets through.
-    std::vector<PegMessage> filler;
-    while (FreePoolCount() > 0) {
-        PegMessage m(300, &w);
-        EnqueueMessage(&m, PegMesgInput);
-    }
+    EXPECT_EQ(FillPool(&w), kMessagePoolSize);
     PegTimerPass();
     EXPECT_EQ(gbPegTimerEventPending.load(), 0);
     Drain();
-    std::vector<PegMessage> got;
-    for (int i = 0; i < 2; ++i) {
-        PegTimerPass();
-        for (const PegMessage& m : Drain()) got.push_back(m);
-    }
+    std::vector<PegMessage> got = Pass(2);
     ASSERT_EQ(got.size(), 1u);  // ticks are consumed inside; the timer fires
     EXPECT_EQ(got[0].wType, PM_TIMER);
     EXPECT_EQ(got[0].pTarget, &w);
@@ -160,14 +221,48 @@
 TEST_F(PortTest, UpgradeNoticeEveryPassButQueuedOnce) {
     gFlags.systemState.store(12);
     for (int i = 0; i < 60; ++i) PegTimerPass();
-    int notices = 0;
-    for (const PegMessage& m : Drain()) notices += m.wType == PM_SHOWUPGRADE;
-    EXPECT_EQ(notices, 1);
-    PegTimerPass();
-    notices = 0;
-    for (const PegMessage& m : Drain()) notices += m.wType == PM_SHOWUPGRADE;
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(CountOf(Drain(), PM_SHOWUPGRADE), 1);
+    EXPECT_EQ(CountOf(Pass(1), PM_SHOWUPGRADE), 1);
     EXPECT_EQ(FreePoolCount(), kMessagePoolSize);
+}
+
+TEST_F(PortTest, ATimerWithoutReloadFiresOnce) {
+    PegWindow w(PegRect(0, 0, 127, 63));
+    pMsgQueue->SetTimer(&w, 1, 2, 0);
+    EXPECT_EQ(Fired(Pass(1), &w, 1), 0);
+    EXPECT_EQ(Fired(Pass(1), &w, 1), 1);
+    EXPECT_EQ(Fired(Pass(5), &w, 1), 0);
+}
+
+TEST_F(PortTest, SettingAPresentTimerRestartsIt) {
+    PegWindow w(PegRect(0, 0, 127, 63));
+    pMsgQueue->SetTimer(&w, 1, 3, 2);
+    EXPECT_EQ(Fired(Pass(2), &w, 1), 0);
+    EXPECT_EQ(pMsgQueue->TimerCount(&w, 1), 1);
+    pMsgQueue->SetTimer(&w, 1, 3, 2);
+    EXPECT_EQ(pMsgQueue->TimerCount(&w, 1), 3);
+    EXPECT_EQ(Fired(Pass(2), &w, 1), 0);  // the first setting is gone
+    EXPECT_EQ(Fired(Pass(1), &w, 1), 1);
+}
+
+TEST_F(PortTest, KillingTimersLeavesTheOthersRunning) {
+    PegWindow a(PegRect(0, 0, 127, 63)), b(PegRect(0, 0, 127, 63));
+    pMsgQueue->SetTimer(&a, 1, 1, 1);
+    pMsgQueue->SetTimer(&a, 2, 1, 1);
+    pMsgQueue->SetTimer(&b, 1, 1, 1);
+    auto expect_fired = [&](int a1, int a2, int b1) {
+        std::vector<PegMessage> got = Pass(1);
+        EXPECT_EQ(Fired(got, &a, 1), a1);
+        EXPECT_EQ(Fired(got, &a, 2), a2);
+        EXPECT_EQ(Fired(got, &b, 1), b1);
+    };
+    expect_fired(1, 1, 1);
+    pMsgQueue->KillTimer(&a, 1);
+    EXPECT_EQ(pMsgQueue->TimerCount(&a, 1), -1);
+    expect_fired(0, 1, 1);
+    pMsgQueue->KillTimers(&a);
+    EXPECT_EQ(pMsgQueue->TimerCount(&a, 2), -1);
+    expect_fired(0, 0, 1);
 }
 
 TEST(LookupStringTest, TextsById) {
@@ -195,8 +290,7 @@
     }
     std::vector<SIGNED> Keys() {
         std::vector<SIGNED> out;
-        PegMessage m;
-        while (pMsgQueue->TryPop(&m))
+        for (const PegMessage& m : Drain())
             if (m.wType == PM_KEY) out.push_back(m.iData);
         return out;
     }
@@ -228,6 +322,21 @@
     }
     EXPECT_EQ(static_cast<int>(got.size()), pressed);
     EXPECT_EQ(FreePoolCount(), kMessagePoolSize);
+}
+
+// With no free record at all the keys stay on the board until there is room.
+TEST_F(BoardKeysTest, AFullPoolLeavesTheKeysOnTheBoard) {
+    ASSERT_TRUE(sim().PressKeys("482"));
+    Flag();
+    FillPool(nullptr);
+    ASSERT_EQ(FreePoolCount(), 0);
+    KeyboardPoll();
+    EXPECT_EQ(sim().PendingKeys(), 3u);
+    EXPECT_TRUE(Keys().empty());
+    Flag();
+    KeyboardPoll();
+    EXPECT_EQ(Keys(), std::vector<SIGNED>({PK_LEFT, PK_LNUP, PK_LNDN}));
+    EXPECT_EQ(sim().PendingKeys(), 0u);
 }
 
 // While the GUI thread is held up the keyboard thread takes no more keys
@@ -437,10 +546,8 @@
         keyboard_.join();
         KeyboardPoll();
         EXPECT_EQ(sim().PendingKeys(), 0u);
-        bool enter = false;
-        PegMessage m;
-        while (pMsgQueue->TryPop(&m)) enter = enter || (m.wType == PM_KEY && m.iData == PK_CR);
-        EXPECT_TRUE(enter);
+        std::vector<SIGNED> keys = Keys();
+        EXPECT_GE(std::count(keys.begin(), keys.end(), PK_CR), 1);
     }
 }
 
